On Windows, a path copied with Explorer's "Copy as path" arrives in double quotes. Pasted into the template or old-folder box, it goes to the upgrade with its quotes, so it names no file or folder. Starting a run, choosing a template or dropping something on the window should use the path inside the quotes, and the latter two should show it unquoted. Elsewhere quotes are legal in names and must stay.

BT_GO_Click hands runs_.Start the two BoxText results exactly as they stand, and Boxes() returns the same raw text to the handlers that compute new box contents. Neither place knows that a pasted Windows path may be wrapped in double quotes. A Windows file name cannot contain a double quote, so such a text can only fail. With "C:\maps\orba.html" in the template box, quotes included, the run gets a path that begins with a quote character, and it most likely refuses the template as not found although the file is there.

The template picker has a second form of the same problem. After a cancel, the folder part of the template box is still put into the folder box, and that part is the text in front of the last backslash. For the same quoted template, the folder box therefore ends up with an opening quote, then C:\maps, and no closing quote. This text is broken in a way the user did not type, and removing a matching pair later would no longer repair it.

Both cases come from reading the boxes, so I want to fix the reading and not each use. Boxes() becomes the place where enclosing quotes are dropped, and BT_GO_Click takes its two texts from Boxes() instead of asking the view itself. Handling the quotes only in BT_GO_Click would leave the picker producing the broken folder text. Rewriting the boxes when a run starts is not needed either: the run gets the right paths, and the user's text stays as it was pasted. The handlers that pass Boxes() on to SetBoxes do write the unquoted path back, even when the template dialog is cancelled. That is a visible change, so the comment there should say that the path is kept and not the box.

The rule has to be narrow. One pair is removed, and only when the text has at least two characters and both the first and the last are double quotes. A single quote character stays as it is, and a box holding just two quotes reads as empty, so the run treats it as a path that was not given. Spaces are not trimmed, and checking the path remains the run's work. On POSIX systems a relative name may really begin and end with a quote, so the rule applies only where PathStyle has drive letters, with kNativePathStyle as the default, as the path functions already do.

Under the new reading, the quoted template above reaches the run as C:\maps\orba.html on Windows, and a cancelled picker leaves that path in the template box and C:\maps in the folder box. Presenter tests should pin down both results on Windows, plus a quoted folder at the start of a run, a lone quote and an unquoted path. On other systems, a test should check that a quoted text reaches the run unchanged. BT_GO_Click keeps the PathBoxes in a local variable, so the string views given to Start stay valid for the whole call, even while the run handles window events.

@@ -10,6 +10,21 @@
 #include "ui/start_up.h"
 
 namespace orba::ui {
+
+namespace {
+
+// `text` without the pair of double quotes around it, as "Copy as path" of the Windows Explorer
+// puts them there; any other text as it stands. Only where paths have drive letters: no file name
+// holds a quote there, while on other systems the quotes may belong to the name.
+std::string WithoutEnclosingQuotes(const std::string& text, PathStyle style = kNativePathStyle) {
+    const bool quoted = text.size() >= 2 && text.front() == '"' && text.back() == '"';
+    if (!style.hasDriveLetters || !quoted) {
+        return text;
+    }
+    return text.substr(1, text.size() - 2);
+}
+
+}  // namespace
 
 ORBAUpdateTool::ORBAUpdateTool(MainWindowView& view, Desktop& desktop, WindowFiles files)
     : view_(view), desktop_(desktop), startUpFiles_(files.startUp), runs_(desktop, view, files) {}
@@ -24,13 +39,15 @@
 }
 
 void ORBAUpdateTool::BT_GO_Click() {
-    // The boxes are read as they stand, typed text included; checking them is left to the run.
-    runs_.Start(view_.BoxText(PathBox::Template), view_.BoxText(PathBox::Folder));
+    // Typed and pasted text is taken as it stands, but for quotes around a Windows path; checking
+    // the paths is left to the run.
+    const PathBoxes boxes = Boxes();
+    runs_.Start(boxes.templateBox, boxes.folderBox);
 }
 
 void ORBAUpdateTool::BT_SELECT_MOD_FILE_Click() {
-    // After a cancel the dialog gives an empty string, which keeps the template box but still
-    // refreshes the folder box from it.
+    // After a cancel the dialog gives an empty string, which keeps the path of the template box
+    // (shown without quotes around it) but still refreshes the folder box from it.
     SetBoxes(BoxesAfterTemplateChoice(Boxes(), desktop_.ChooseFileToOpen(kTemplateFilter)));
 }
 
@@ -90,7 +107,9 @@
 }
 
 PathBoxes ORBAUpdateTool::Boxes() const {
-    return {view_.BoxText(PathBox::Template), view_.BoxText(PathBox::Folder)};
+    // Unquoted here, before a folder part is cut off: that would leave a lone opening quote.
+    return {WithoutEnclosingQuotes(view_.BoxText(PathBox::Template)),
+            WithoutEnclosingQuotes(view_.BoxText(PathBox::Folder))};
 }
 
 void ORBAUpdateTool::SetBoxes(const PathBoxes& boxes) {
